The display adapter tests script the system's list with only a name and a listed driver version for each adapter. Such a list cannot give an adapter a vendor or device identifier, and it cannot act as a system that is unable to list its adapters. Let the tests express both. Then pin down what the full listing reports: order, names, identifiers, the software renderer mark and driver versions. Also pin down the documented error of the name and info lookups when no list can be opened, and show that an empty list is not an error. The existing checks must stay as they are.

The scripted list is the tests' only picture of the system's adapter list, and today that picture is narrow. `Adapters` is a vector of pairs, a `std::u16string` description and a `std::string` driver version. `ScriptedList::adapter` copies exactly those two into the entry through `std::tie`. The fields `vendor_id` and `device_id` of `DisplayAdapterEntry` are never written, so they keep whatever the caller put there, which is 0 for a fresh entry.

That matters because `listDisplayAdapters` is meant for tools that show every adapter, and its records carry both identifiers. With the present script, a listing that dropped the identifiers or swapped them would still see 0 and 0 everywhere. No assertion written on top of this script could tell the difference, so the script has to change before the checks can mean anything.

The second gap is in the fixture. `list` always installs an opener that returns a `ScriptedList`, so a test that uses it can only describe a system whose list opens. The header documents a `std::runtime_error` with the text "Failed to create DXGI factory!" for the two lookups when the system cannot list its adapters. The testing hook explicitly allows an opener to return null with `*error` set. I only need a helper beside `list` that uses this permission.

For the script I replace the pair with a small aggregate, `ScriptedAdapter`, that has the description and driver version first and the two identifiers last, both defaulting to 0. The order is deliberate. A braced entry such as `{kNvidia, ""}` still initialises the first two members, so the lists that already exist compile unchanged and mean what they mean now. Using `DisplayAdapterEntry` directly looks tempting, but its identifiers come between the description and the version, so every two-element entry would have to be rewritten.

A concrete entry shows the effect. Take `{u"First Display Controller", "1.2.3", 0x1234, 0x0001}`. Under the present pair it does not compile, because a pair has no room for four values. With the aggregate, `adapter` hands over 0x1234 and 0x0001 along with the text, and the listing has to report them. An entry of only two values hands over 0 for both, which matches what a fresh entry holds today.

The listing test uses two invented controllers with the software renderer between them, then the "broken" entry, then one more adapter. I expect three records. The renderer must be present and marked, because the header says that this operation lists every adapter, while filters never select the renderer. Putting it in the middle also checks that the mark belongs to the right record and not merely to the first or last one. The adapter after "broken" must not appear, since a false result means the end of the list.

The identifiers in that test are all different from each other, so an exchange of vendor and device or a shift by one record is caught. I compare them with the script itself rather than repeating the numbers. The names need separate literals, because the script holds UTF-16 and the listing returns UTF-8. For versions, the first controller must report its listed "1.2.3" and the third, which lists none, "unknown". I leave the renderer's own version unchecked, because it is not what this test is about.

Neither invented name contains a vendor word, so no vendor interface should be consulted for them, and I assert that the scripted driver library is not loaded. Vendor versions are better checked where they are already set up. In the driver version test I walk the full listing and compare each name and version with what `getDisplayAdapterInfo` gives for that name. The four names there are distinct and none contains another, so each full name selects its own adapter. I also check for four records, because a loop over an empty listing would pass without checking anything.

The other vendor's library has its own rules on success, warning and critical status, and the loop over `cases` already sets these up. I add a check there that the first listed adapter carries the same `expected` version. For status 3 that is "31.0.21912.14", and for status -8 it is "listed". This keeps the listing tied to the same rules without scripting them a second time.

For the failure I try two codes that the system's seam documents: 0x887A0004, which is -2005270524 as an `int32_t`, and -1 for an unreadable PCI bus. Both lookups must give the documented text for either code. I capture the text with a small template, `failureText`, that returns an empty string when nothing is thrown. `EXPECT_THROW` alone would accept any `std::runtime_error`, and the wording is part of what the header promises. The header makes this promise for both lookups, so I assert nothing about the full listing in that state.

An empty list is the neighbouring case that is easy to confuse with a failure. There `findDisplayAdapterName("")` must return an empty name, `getDisplayAdapterInfo("")` must return an empty name with "unknown", and the listing must be empty. After that I install a list with one adapter and expect its version "7.8", which shows that an earlier failure leaves nothing behind. These calls run after the failing ones in the same test on purpose.

The new opener spells out its return type, although a lambda that returns only `nullptr` would also convert to a `std::unique_ptr` result. `TearDown` already resets the opener, so a failing system does not leak into the next test. The tests now name `uint16_t` and `std::runtime_error` directly, so `<cstdint>` and `<stdexcept>` belong among the includes. Everything stays within the tests, and no existing assertion changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 
 #include "logging/nop_logger.h"
@@ -16,15 +18,27 @@
 namespace {
 
 using Info = std::pair<std::string, std::string>;
-using Adapters = std::vector<std::pair<std::u16string, std::string>>;  // description, listed driver version
+
+// An adapter as the scripted system lists it; most tests leave the identifiers out.
+struct ScriptedAdapter {
+    std::u16string description;
+    std::string driver_version;
+    uint16_t vendor_id = 0;
+    uint16_t device_id = 0;
+};
+using Adapters = std::vector<ScriptedAdapter>;
 
 // The list fails at an adapter named "broken".
 struct ScriptedList : orvix::os::DisplayAdapterList {
     explicit ScriptedList(Adapters adapters) : adapters(std::move(adapters)) {}
     Adapters adapters;
     bool adapter(uint32_t index, orvix::os::DisplayAdapterEntry* entry) override {
-        if (index >= adapters.size() || adapters[index].first == u"broken") return false;
-        std::tie(entry->description, entry->driver_version) = adapters[index];
+        if (index >= adapters.size() || adapters[index].description == u"broken") return false;
+        const ScriptedAdapter& scripted = adapters[index];
+        entry->description = scripted.description;
+        entry->driver_version = scripted.driver_version;
+        entry->vendor_id = scripted.vendor_id;
+        entry->device_id = scripted.device_id;
         return true;
     }
 };
@@ -40,6 +54,15 @@
 
     void list(Adapters adapters) {
         orvix::testing::setDisplayAdapterListOpener([=](int32_t*) { return std::make_unique<ScriptedList>(adapters); });
+    }
+
+    // A system that cannot list its adapters, for the reason code.
+    void failToList(int32_t code) {
+        orvix::testing::setDisplayAdapterListOpener(
+            [=](int32_t* error) -> std::unique_ptr<orvix::os::DisplayAdapterList> {
+                *error = code;
+                return nullptr;
+            });
     }
 
     orvix::test::ScriptedNvapi nvapi;
@@ -64,6 +87,56 @@
     EXPECT_EQ(orvix::findDisplayAdapterName("\xE2\x84\xA2"), "Radeon\xE2\x84\xA2 Graphics");
 }
 
+TEST_F(DisplayAdapters, ListingReportsEveryAdapterWithItsIdentifiers) {
+    const Adapters adapters = {{u"First Display Controller", "1.2.3", 0x1234, 0x0001},
+                               {u"Microsoft Basic Render Driver", "", 0x1414, 0x008C},
+                               {u"Second Display Controller", "", 0xFFFE, 0xABCD},
+                               {u"broken", ""},
+                               {u"Third Display Controller", ""}};
+    list(adapters);
+    const auto listed = orvix::listDisplayAdapters();
+    ASSERT_EQ(listed.size(), 3u);  // the list ends at its first failure
+    const std::string names[] = {"First Display Controller", "Microsoft Basic Render Driver",
+                                 "Second Display Controller"};
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, names[i]);
+        EXPECT_EQ(listed[i].vendor_id, adapters[i].vendor_id) << i;
+        EXPECT_EQ(listed[i].device_id, adapters[i].device_id) << i;
+        EXPECT_EQ(listed[i].software_renderer, i == 1) << i;
+    }
+    EXPECT_EQ(listed[0].driver_version, "1.2.3");
+    EXPECT_EQ(listed[2].driver_version, "unknown");
+    EXPECT_FALSE(orvix::nvidia::testing::loaded(0));
+}
+
+// The text of the std::runtime_error that operation throws, empty when it throws none.
+template <typename Operation>
+std::string failureText(Operation operation) {
+    try {
+        operation();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(DisplayAdapters, LookupsThrowWithoutAListButNotForAnEmptyOne) {
+    const std::string failure = "Failed to create DXGI factory!";
+    // No display for the factory, and an unreadable PCI bus.
+    for (const int32_t code : {static_cast<int32_t>(0x887A0004u), int32_t{-1}}) {
+        failToList(code);
+        EXPECT_EQ(failureText([] { orvix::findDisplayAdapterName(""); }), failure) << code;
+        EXPECT_EQ(failureText([] { orvix::getDisplayAdapterInfo(""); }), failure) << code;
+    }
+
+    list({});
+    EXPECT_EQ(orvix::findDisplayAdapterName(""), "");
+    EXPECT_EQ(orvix::getDisplayAdapterInfo(""), Info("", "unknown"));
+    EXPECT_TRUE(orvix::listDisplayAdapters().empty());
+    list({{u"Plain Display Controller", "7.8"}});
+    EXPECT_EQ(orvix::getDisplayAdapterInfo("Plain"), Info("Plain Display Controller", "7.8"));
+}
+
 TEST_F(DisplayAdapters, DriverVersionByVendorWordNvidiaFirst) {
     list({{kNvidia, ""}, {u"AMD FirePro with NVIDIA bridge", ""}, {u"Intel(R) UHD Graphics 630", "31.0.101.2111"},
           {u"NVIDIA Quadro", "535.129.03"}});
@@ -72,6 +145,12 @@
     // Without a vendor interface the version the system lists beside the adapter is used.
     EXPECT_EQ(orvix::getDisplayAdapterInfo("Intel"), Info("Intel(R) UHD Graphics 630", "31.0.101.2111"));
     EXPECT_EQ(orvix::nvidia::testing::loadCount(0), 1u);
+    // The full listing reads each version the same way.
+    const auto listed = orvix::listDisplayAdapters();
+    EXPECT_EQ(listed.size(), 4u);
+    for (const auto& adapter : listed) {
+        EXPECT_EQ(Info(adapter.name, adapter.driver_version), orvix::getDisplayAdapterInfo(adapter.name));
+    }
 
     // A failing or absent NVIDIA interface leaves the listed version, else none.
     nvapi.driver_version_status = -1;
@@ -103,6 +182,7 @@
         script.versionsStatus = status;
         std::memcpy(script.versions.strDriverVer, driver.c_str(), std::min<size_t>(driver.size() + 1, 256));
         EXPECT_EQ(orvix::getDisplayAdapterInfo("AMD Radeon"), Info("AMD Radeon RX 6800 XT", expected)) << status;
+        EXPECT_EQ(orvix::listDisplayAdapters().at(0).driver_version, expected) << status;
     }
     EXPECT_TRUE(discarding);
     // A name with both vendor words is NVIDIA's: the AMD library is not asked.
